The relay says almost nothing in its log about the audio side. When a recording starts late, has a gap or is cut at the wrong frame, nobody can tell afterwards when a session began, was flushed or ended, how a lead-in or fill ended, how long a quiet spell lasted, or whether the application was reading its pipes. Please have the relay log these events, and also warn before a slow reader starts to lose audio. The log must stay readable, with no line for ordinary chunks. Audio, metadata, their timing and the existing cover message stay as they are.

The relay makes several decisions that determine where a track starts, and it makes them silently. `takeAudio` may treat audio as the start of a session, or as audio that follows a quiet spell, and each case puts `leadIn_` into a different state. The `pbeg`, `pfls` and `pend` branches of `takeMetadata` do the same from the metadata side. None of these branches calls `bridgeLog`. The cover message further down in the same loop shows that the log is already the accepted place for this kind of information.

The most useful missing fact is the outcome of `takeStart`. It yields a `Start` value and a zero count, and both go to `audioBegins` and are then forgotten. If a track is later cut in the wrong place, the first question is whether the filter found sound, found zeros or gave up without a certain answer. I therefore log that result right after the tie has received it, together with `begins`, because that is the frame number the tie uses.

I also want the amount of audio that was not passed on. A dedicated counter would need a new member, but `receivedFrames_ - passedFrames_` already gives the running total. That total may include zeros that are only held back for the moment, so the message says "not passed on so far" and does not claim that they were discarded. The difference between two such messages shows what happened between them.

Take a session where 59,000 frames were received and none passed on, and then a chunk of 2,000 frames arrives whose last 400 are the sender's, starting with sound. Today `audioBegins` gets frame 0 and the log stays empty. With the new message the log says that the sender's audio begins at frame 0 after a lead-in, with sound after 0 zero frames, and that 60600 received frames were not passed on so far. The arguments passed to the tie are identical in both cases.

Sessions can begin from either pipe, so both entry points need a line. Audio that arrives while `sessionBegun_` is false says that it came before the `pbeg` item. A `pbeg` that finds `sessionBegun_` already true says so too, and must not look like an error, because it is the normal result when the audio is read first. That pair of lines makes the order of the two pipes visible, which is otherwise hard to reconstruct.

The `pfls` branch contains a subtle choice: zeros read in the same pass stay held, while earlier ones are passed on. I give that condition a name, `sameRead`, which is the exact negation of the present test, so `takeHeld` is called in the same cases as now. The log then states either that the zeros stay held or how many frames were passed on. `passOn` already returns that count, and it returns 0 for an empty string, so no extra bookkeeping is needed. The `pend` branch reports its count in the same way.

For the quiet spell, the duration has to be computed before `lastAudio_` is overwritten, and the branch sits above that assignment, so this works. With the last audio 1,200 ms ago and 352 held frames, nothing is logged today, while the new line gives 1200 ms and 352 frames. `lastAudio_` can also be empty there, so the message needs a separate wording for the first audio and must not dereference the optional in that case. The branch needs at least `kQuietSpell` between two chunks, which keeps these lines rare. The cover message needs the same conversion to milliseconds, so both use one small helper, and the cover text comes out character for character as before.

Whether the application reads a pipe can be taken from `descriptor()`, which is negative while the pipe is not open. I compare its sign before and after the calls that can open or close it, namely the write in `passOn` and the flushing and writing in `flush`. Logging the current state each time would flood the log, since those functions run all the time. Comparing only the sign also ignores a reopening within one call. A reader that leaves while nothing is being written is probably noticed only at the next write, which is good enough for a diagnostic.

The backlog limit is 60 seconds of audio, and its comment says that a stalled reader then loses the oldest audio. A message on every loss would repeat for each chunk, and limiting it would need state that this class does not have. I prefer to warn at half the limit, which is 10,584,000 bytes, when a write takes the backlog from below that level to it or beyond. If 10,580,000 bytes wait and 8,000 more are queued while the pipe takes nothing, the warning appears once and reports 30 seconds. The next chunk starts above the level and stays silent. A reader that keeps the backlog hovering around exactly that level could repeat the line, which I accept because that situation deserves attention.

All of this has to remain purely observational. The order of `takeHeld`, `flushed`, `sessionBegins` and `audioBegins` must not move, and `setStreamOffset` must still follow the audio write. The log calls only read values that exist at that point. The messages carry counts and times but no titles or other payload, so the log gains nothing personal.

A test should feed a session through the relay and check that the bytes on both pipes are the same as before. With standard error captured, it can also check that ordinary chunks in the middle of a running session add no line, that a `pfls` read in the same pass as audio reports the zeros as still held, and that a growing backlog produces a single warning. The exact wording is better left out of such checks, apart from the numbers.

@@ -9,6 +9,28 @@
 // A reader that stops reading for this long starts losing the oldest audio instead of our memory.
 constexpr size_t kAudioBacklogLimit = 60 * StreamFormat::kBytesPerSecond;
 constexpr size_t kMetadataBacklogLimit = 32u << 20;
+// A backlog that grows past this is logged, while nothing is lost yet.
+constexpr size_t kAudioBacklogNotice = kAudioBacklogLimit / 2;
+
+std::string inMilliseconds(MediaRelay::Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string startText(LeadInFilter::Start start, int64_t zerosBefore) {
+    switch (start) {
+        case LeadInFilter::Start::mutedZeros: return "with zeros";
+        case LeadInFilter::Start::sound: return "with sound after " + std::to_string(zerosBefore) + " zero frames";
+        case LeadInFilter::Start::unknown: break;
+    }
+    return "at an uncertain place";
+}
+
+// Logs that the application has come to a pipe or left it since its descriptor was `before`.
+void logReaderChange(const FifoOutput& pipe, int before, const std::string& name) {
+    const bool reads = pipe.descriptor() >= 0;
+    if (reads != (before >= 0))
+        bridgeLog("the application " + std::string(reads ? "reads" : "no longer reads") + " the " + name + " pipe");
+}
 
 }  // namespace
 
@@ -22,9 +44,13 @@
         // session's first items.
         leadIn_.sessionBegins();
         sessionBegun_ = true;
+        bridgeLog("a session begins with audio, before its pbeg item");
     } else if (!lastAudio_ || now - *lastAudio_ >= kQuietSpell) {
-        passOn(leadIn_.takeHeld());
+        const int64_t held = passOn(leadIn_.takeHeld());
         leadIn_.audioAfterQuiet();
+        bridgeLog((lastAudio_ ? "audio comes again after " + inMilliseconds(now - *lastAudio_)
+                              : std::string("the first audio comes")) +
+                  ", " + std::to_string(held) + " held zero frames passed on");
     }
     lastAudio_ = now;
     std::string frames = widener_.widen(bytes);
@@ -34,7 +60,12 @@
     const int64_t passed = passOn(leadIn_.filter(std::move(frames)));
     LeadInFilter::Start start;
     int64_t zerosBefore = 0;
-    if (leadIn_.takeStart(start, zerosBefore)) synthesizer_.tie().audioBegins(begins, start, zerosBefore);
+    if (leadIn_.takeStart(start, zerosBefore)) {
+        synthesizer_.tie().audioBegins(begins, start, zerosBefore);
+        bridgeLog("the sender's audio begins at frame " + std::to_string(begins) + " after " +
+                  (leadIn ? "a lead-in" : "a flush's fill") + ", " + startText(start, zerosBefore) + "; " +
+                  std::to_string(receivedFrames_ - passedFrames_) + " received frames not passed on so far");
+    }
     if (leadIn && !leadIn_.inLeadIn())
         synthesizer_.sessionAudioBegins(receivedFrames_ - passed, ReleaseQueue::kMeasuredLeadFrames);
     for (auto& item : synthesizer_.audioArrived(receivedFrames_, passedFrames_))
@@ -45,7 +76,15 @@
     if (frames.empty()) return 0;
     const auto count = static_cast<int64_t>(frames.size() / SampleWidener::kOutputFrameBytes);
     passedFrames_ += count;
+    const int descriptorBefore = audio_.descriptor();
+    const size_t waitedBefore = audio_.backlogBytes();
     audio_.write(std::string_view(frames));
+    logReaderChange(audio_, descriptorBefore, "audio");
+    if (waitedBefore < kAudioBacklogNotice && audio_.backlogBytes() >= kAudioBacklogNotice)
+        bridgeLog("the application reads too slowly: " +
+                  std::to_string(audio_.backlogBytes() / StreamFormat::kBytesPerSecond) +
+                  " s of audio wait, the oldest is lost beyond " +
+                  std::to_string(kAudioBacklogLimit / StreamFormat::kBytesPerSecond) + " s");
     synthesizer_.tie().setStreamOffset(static_cast<int64_t>(audio_.streamBytes() / SampleWidener::kOutputFrameBytes) -
                                        passedFrames_);
     return count;
@@ -60,14 +99,21 @@
                   " metadata item(s) that were cut off or grew too long");
     for (auto& cut : cuts) {
         if (cut.item.type == "ssnc" && cut.item.code == "pbeg") {
+            bridgeLog(sessionBegun_ ? "pbeg came for a session already begun" : "a session begins with pbeg");
             if (!sessionBegun_) leadIn_.sessionBegins();
             sessionBegun_ = true;
         } else if (cut.item.type == "ssnc" && cut.item.code == "pfls") {
             // Zeros read in this same pass may be the fill's first chunk; earlier ones are the sender's.
-            if (!lastAudio_ || *lastAudio_ != now) passOn(leadIn_.takeHeld());
+            const bool sameRead = lastAudio_ && *lastAudio_ == now;
+            const int64_t held = sameRead ? 0 : passOn(leadIn_.takeHeld());
             leadIn_.flushed();
+            bridgeLog("pfls at frame " + std::to_string(passedFrames_) + ", " +
+                      (sameRead ? "zeros read with it stay held"
+                                : std::to_string(held) + " held zero frames passed on"));
         } else if (cut.item.type == "ssnc" && cut.item.code == "pend") {
-            passOn(leadIn_.takeHeld());
+            const int64_t held = passOn(leadIn_.takeHeld());
+            bridgeLog("pend at frame " + std::to_string(passedFrames_) + ", " + std::to_string(held) +
+                      " held zero frames passed on");
             sessionBegun_ = false;
             synthesizer_.tie().sessionEnded();
         }
@@ -75,8 +121,7 @@
             // How long its text took to come, the first item of these bytes having begun before them.
             const auto since = &cut == &cuts.front() && itemUnfinished ? now - unfinishedSince_ : Clock::duration{};
             bridgeLog("took a cover of " + std::to_string(cut.item.payload.size()) + " bytes, " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
-                      " ms after its first bytes");
+                      inMilliseconds(since) + " after its first bytes");
         }
         for (auto& item : synthesizer_.accept(std::move(cut), receivedFrames_, passedFrames_))
             queue_.push(std::move(item), passedFrames_, now);
@@ -85,13 +130,17 @@
 }
 
 void MediaRelay::flush(Clock::time_point now) {
+    const int audioBefore = audio_.descriptor();
+    const int metadataBefore = metadata_.descriptor();
     audio_.flush();
+    logReaderChange(audio_, audioBefore, "audio");
     // Where the application is costs a system call: asked only while an item waits.
     std::string due = queue_.empty() ? std::string() : queue_.takeDue(applicationPosition(), now);
     if (!due.empty())
         metadata_.write(std::move(due));
     else
         metadata_.flush();
+    logReaderChange(metadata_, metadataBefore, "metadata");
 }
 
 int64_t MediaRelay::applicationPosition() const {
